Let the program save presented frames to disk as it runs. Today only the newest frame is kept, so a picture that is on screen for one frame is lost once the next one arrives, which makes flicker and transitions hard to examine.

When `ORV_DUMP_DIR` names an existing directory, write presented frames there as PPM files named by frame number. `ORV_DUMP_FIRST`, `ORV_DUMP_LAST` and `ORV_DUMP_STEP` narrow the selection. Report unusable numbers on stderr and ignore them. After a failed write, say so and stop dumping. Replacing the backend makes the settings be read again. Without `ORV_DUMP_DIR`, nothing changes.

`present_frame` copies the incoming picture into `f.last`, sets `f.any`, increments `f.count` and then hands the frame to the backend. `Frames` has room for exactly one picture, so each call overwrites the one before it. The count survives, but the pixels of earlier frames do not.

That is enough for checking a settled screen. The scripted run already waits on `presented_frame_count()` and saves a picture through `last_presented_frame` and `write_ppm`. It is not enough when the interesting picture lasts for one frame. If frames 41, 42 and 43 are presented before anybody asks, only 43 can still be fetched, and a glitch in 42 is gone.

The place to solve this is `present_frame` itself, because every picture that reaches the screen goes through it whichever backend is in use. Doing it inside a backend would mean doing it once per backend, and the frame number would have to be carried there as well. Keeping a ring of recent frames in `Frames` is another possibility, but it needs a new way to read the ring, costs memory in every run, and still loses whatever falls off the end. Files chosen by environment variables need no new interface, and they fit how `ORV_BACKEND` already steers this code.

The variables are `ORV_DUMP_DIR` for the directory and three optional numbers, `ORV_DUMP_FIRST`, `ORV_DUMP_LAST` and `ORV_DUMP_STEP`. The numbers matter because the volume is large. A 640 x 480 picture at three bytes per pixel is 921600 bytes, so a few thousand frames take gigabytes. Somebody who knows roughly where the fault is can ask for a short range, and somebody looking at a long run can take one frame in sixty.

File names use the value of `f.count` just after the increment, which is the number that `presented_frame_count()` reports for that frame. The first frame becomes `frame_000001.ppm`. Padding to six digits keeps a directory listing in order, and a larger number simply gets longer. Because the number is the same one the scripted run waits on, a script position and a file can be matched directly. A second run into the same directory starts at 1 again and overwrites files of the same name, which I accept and mention in the opening comment.

Take `ORV_DUMP_DIR=/tmp/d`, `ORV_DUMP_FIRST=3`, `ORV_DUMP_LAST=6` and `ORV_DUMP_STEP=2`, with seven frames presented. Under the present lines no file appears, and only frame 7 remains in memory. Under the new lines frames 1 and 2 are below `first`. Frame 3 gives a remainder of 0 and is written, frame 4 gives 1 and is skipped, frame 5 is written, frame 6 gives 1 again, and frame 7 is above `last`. The directory ends up with `frame_000003.ppm` and `frame_000005.ppm`.

The step counts from `first` and not from zero. With `first` at 100 and a step of 10, the user gets 100, 110 and 120. Testing `f.count % d.step` alone would give the same files there, but with `first` at 3 and a step of 2 it would start at 4 and skip the very frame that was named. The subtraction cannot wrap, because counts below `first` have already returned.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. `strtoull` would accept `-1` and turn it into a huge number, and it would quietly read `10x` as 10. Here `-1`, `10x`, `0` and a number too large for 64 bits are all reported on stderr, and the default stays in force. Rejecting zero also protects the remainder operation from a step of 0. An empty variable counts as unset, as it already does for `ORV_BACKEND`. The numbers are looked at only when a directory is given, so a stray `ORV_DUMP_STEP` alone produces no message. A `last` below `first` selects nothing, and since an empty directory would be puzzling, that case gets its own message.

The settings live in `Frames` as a `std::optional<Dump>`, filled when the first frame arrives. A function-local static would be shorter, but it would fix the settings for the whole process, and a test that sets the variables after some other test has presented a frame would have no effect. `set_backend` is already the point where tests start over, and a null there already leads to a new choice from the environment. So it also resets `dump`, and the next frame reads the variables again. The frame count is not reset there, so numbering continues within a process.

Locking needs some care. The decision about the file has to be made under the mutex, because it reads `f.count` and may fill `f.dump`. Writing the file should not happen there, since a slow disk would then block any caller of `presented_frame_count()` or `last_presented_frame`. `present_frame` therefore takes only the path out of the locked block, and an empty path means that this frame is not dumped. In `set_backend` the old backend is replaced before the lock is taken, so a backend whose destructor asks for the last frame does not meet a held mutex.

The file is written before `backend().present(frame)`. If the backend crashes or hangs on a particular picture, that picture is then already on disk, which is exactly the case where somebody wants it. The cost is that presentation waits for the write, but this happens only in runs that asked for files.

`write_ppm` returns false when the file cannot be written completely, and it does the actual writing, so the dumps get the same colours as the pictures that scripts save. On a failure `write_dump` prints the path once and clears the directory, which turns dumping off. Without that, a missing directory would print a line for every frame. I do not create the directory, because a mistyped path is better reported than silently made. When the disk fills up, the last file is probably incomplete, and the message names it.

Without `ORV_DUMP_DIR`, `read_dump` returns a `Dump` with an empty `dir`, and `dump_path` returns an empty string at its first check. The added cost is one environment lookup after start or after `set_backend`, plus three emptiness checks per frame. The frame still reaches the backend just as before, and the stored frame and the count are updated in the same way.

A test should set the variables, call `set_backend` with a headless backend, note `presented_frame_count()`, and choose `ORV_DUMP_FIRST` relative to it, because other tests in the process may have presented frames. It should then check which files exist and that their names match the count. Further cases worth pinning down are a step of `0` falling back to 1, a missing directory that leaves the count and `last_presented_frame` working, and no files once the variable is cleared and the backend is replaced again.

@@ -1,7 +1,14 @@
-// Backend choice and the presented frames.
+// Backend choice, the presented frames and their dump to files.
+//
+// ORV_DUMP_DIR=directory writes presented frames into that directory, which must exist, as PPM
+// files named after their number in presented_frame_count(): frame_000001.ppm is the first. Files
+// of the same name are overwritten. ORV_DUMP_FIRST and ORV_DUMP_LAST limit the dump to a range of
+// numbers (both ends included), and ORV_DUMP_STEP=n takes one frame in n, counted from the first.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "plat/backend.h"
@@ -17,13 +24,22 @@
   return b;
 }
 
-// The mutex guards the other three fields; `any` tells "nothing presented yet" apart from a stored
-// frame.
+// The frames to write to files. An empty directory means none.
+struct Dump {
+  std::string dir;
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  uint64_t step = 1;
+};
+
+// The mutex guards the other four fields; `any` tells "nothing presented yet" apart from a stored
+// frame, and `dump` is empty until a presented frame makes dump_path() read the environment.
 struct Frames {
   std::mutex mutex;
   Frame last;
   bool any = false;
   uint64_t count = 0;
+  std::optional<Dump> dump;
 };
 
 Frames& frames() {
@@ -49,6 +65,57 @@
   return make_headless_backend();
 }
 
+// Reads a whole number above 0 from the environment. An unset or empty variable gives `fallback`,
+// and so does any other text, after a message.
+uint64_t dump_number(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  std::string text = env ? env : "";
+  if (text.empty()) return fallback;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text after the digits, as in "10x", makes the whole value unusable.
+  if (error == std::errc() && stop == end && value > 0) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number above 0; ignored\n", name, text.c_str());
+  return fallback;
+}
+
+Dump read_dump() {
+  Dump d;
+  const char* dir = std::getenv("ORV_DUMP_DIR");
+  if (!dir || !*dir) return d;
+  d.dir = dir;
+  d.first = dump_number("ORV_DUMP_FIRST", d.first);
+  d.last = dump_number("ORV_DUMP_LAST", d.last);
+  d.step = dump_number("ORV_DUMP_STEP", d.step);
+  if (d.last < d.first)
+    std::fprintf(stderr, "ORV_DUMP_LAST: lies before the first frame to dump; nothing is dumped\n");
+  return d;
+}
+
+// The file for the frame just counted, or an empty string when that frame is not dumped. The caller
+// holds the mutex of `f`.
+std::string dump_path(Frames& f) {
+  if (!f.dump) f.dump = read_dump();
+  const Dump& d = *f.dump;
+  if (d.dir.empty() || f.count < d.first || f.count > d.last) return "";
+  if ((f.count - d.first) % d.step != 0) return "";
+  // Leading zeros keep the files in order when they are sorted by name.
+  std::string number = std::to_string(f.count);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  return d.dir + "/frame_" + number + ".ppm";
+}
+
+// Takes the mutex itself, so the caller must not hold it. The first failure ends the dump; a
+// missing directory thus gives one message and not one per frame.
+void write_dump(const std::string& path, const Frame& frame) {
+  if (write_ppm(path, frame)) return;
+  std::fprintf(stderr, "ORV_DUMP_DIR: cannot write \"%s\"; the dump stops\n", path.c_str());
+  Frames& f = frames();
+  std::lock_guard lock(f.mutex);
+  if (f.dump) f.dump->dir.clear();
+}
+
 }  // namespace
 
 #ifndef PLAT_HAVE_SDL
@@ -66,9 +133,17 @@
 
 const char* backend_name() { return backend().name(); }
 
-void set_backend(std::unique_ptr<Backend> b) { current() = std::move(b); }
+// Also forgets the dump settings, so that the next presented frame reads them again. The old backend
+// is destroyed before the lock is taken, so its destructor may still ask for the last frame.
+void set_backend(std::unique_ptr<Backend> b) {
+  current() = std::move(b);
+  Frames& f = frames();
+  std::lock_guard lock(f.mutex);
+  f.dump.reset();
+}
 
 void present_frame(const Frame& frame) {
+  std::string dump_to;  // stays empty when this frame is not dumped
   {
     // The lock ends before the backend is called, so a backend may ask for the last frame without
     // deadlocking on this non-recursive mutex.
@@ -77,7 +152,11 @@
     f.last = frame;
     f.any = true;
     ++f.count;
-  }
+    dump_to = dump_path(f);
+  }
+  // The file is written without the lock, so a slow disk does not hold up readers of the count, and
+  // before the backend is called, so a frame on which the backend crashes is already on disk.
+  if (!dump_to.empty()) write_dump(dump_to, frame);
   backend().present(frame);
 }
 
